When a database test fails because `One` gives "" or `Count` gives -1, the report does not say why: the statement may have failed, matched no row, or read an empty value. `DatabaseShape` likewise returns "" when one of its queries fails, so the comparison shows only missing text. A failed test should also report which of its queries came back without an answer, with their bound values and the cause, naming a repeated query once per cause. Return values must stay as they are, and passing tests must neither fail nor print anything new.

`One` folds three outcomes into a single return value. Its condition joins a false result from `pool_.Select`, an empty `rows.rows` and an empty first row, and returns "" for all of them. If the first value is itself empty, the last line returns "" as well. The comment above it admits that a caller cannot tell these apart. `Count` probably takes its text from `One`, and it maps an empty `n` to -1, so the cause is already lost by then.

`DatabaseShape` has the same weakness in a different form. It returns "" when the `sqlite_master` query fails and also when the `pragma_table_info` query fails for any table. Tests compare its text with `SchemaShape`, so a failed read looks like a database that has lost every table. That sends the reader to the schema or the upgrade when the real fault may be a busy or closed linker.

The obvious fix would be to raise a test failure as soon as a query gives nothing, but that is wrong here. An empty answer is often correct: a test expects `One("SELECT MapID FROM Branch")` to be "", and `Count` documents -1 as its answer on failure. Changing the return values to carry the cause would break the same comparisons. So I keep every result as it is, remember the cause on the side, and show it only once the test has failed for some other reason.

The list of remembered queries lives at file scope in an anonymous namespace, because a new member would mean changing the fixture's class for something only these functions need. `One` may be called from more than one thread, since the pool accepts statements from any thread, so a mutex guards the list. `TearDown` swaps the list into a local vector whether or not the test failed, which stops one test's queries from turning up in the report of the next. A derived fixture that overrides `TearDown` has to call this one for that to hold, just as it must for `pool_.Clear()` to run there.

Take a test that expects `One("SELECT BranchID FROM Branch")` to give an identifier while the table is empty. At present the report shows only "" against the expected text. With the new code `One` still returns "", but the failed test also reports "no row: SELECT BranchID FROM Branch". If the table name were misspelled as Branhc, the result would again be "", and the report would read "query failed: SELECT BranchID FROM Branhc". A row whose BranchID is empty would be reported as "empty value".

Bound values belong in the line too, because a statement full of placeholders says little without them. A query with the values 7 and x gets " with '7', 'x'" after its text. A test that polls until a row appears could ask the same thing hundreds of times, so a line already in the list is not stored again. The same query can still appear twice if it first fails and later finds no row, and both facts are useful.

I report through `ADD_FAILURE` rather than printing to stderr, so the lines go wherever the framework's other failure messages go, including its report files. Calling it in `TearDown` is safe because `HasFailure` is checked first: the test has already failed, so its outcome cannot change. A test that passes with several empty answers returns before that point and stays silent. A failed test without empty answers gets no extra message either.

Existing tests should pass unchanged, since each path still returns the same text as before. It is worth checking by hand that a deliberately failing expectation brings up the right cause for each of the three outcomes in `One`, and for a failed query in `DatabaseShape`. An automated check of the report would need a failing test run inside another, which is more machinery than this helper deserves. The comment on `One` has to change as well, because the cause can now be found in a failed test's report even though the caller still receives only "".

@@ -13,7 +13,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The queries of the running test that gave no answer, each with its cause. TearDown empties the
+// list and shows it when the test has failed.
+std::mutex unansweredLock;
+std::vector<std::string> unanswered;
+
+// A test that polls repeats its query, so the same line is kept only once.
+void NoteUnanswered(const std::string& cause, const std::string& sql, const Zorvik::DBValues& values = {}) {
+    std::string line = cause + ": " + sql;
+    for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? " with '" : ", '") + values[i] + "'";
+    std::lock_guard<std::mutex> guard(unansweredLock);
+    if (std::find(unanswered.begin(), unanswered.end(), line) == unanswered.end()) unanswered.push_back(line);
+}
+
+}  // namespace
 
 void DbTestHome::SetUp() {
     // The home must be set before the database path is asked for, as the path lies below it.
@@ -26,7 +44,19 @@
     ASSERT_TRUE(pool_.CreateLinkers());
 }
 
-void DbTestHome::TearDown() { pool_.Clear(); }
+void DbTestHome::TearDown() {
+    pool_.Clear();
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(unansweredLock);
+        lines.swap(unanswered);
+    }
+    // Tests may well expect an empty answer, so a passing test says nothing about them.
+    if (!HasFailure() || lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    ADD_FAILURE() << "Queries of this test without an answer:" << text;
+}
 
 bool DbTestHome::StartDatabase(Service::CInitDatabase& init) {
     if (!init.CreateDatabase() || !pool_.ConnectAll()) return false;
@@ -41,10 +71,19 @@
     return n.empty() ? -1 : std::stoi(n);
 }
 
-// A failed query, no row and an empty value all give "", so a caller cannot tell them apart.
+// A failed query, no row and an empty value all give "", so a caller cannot tell them apart; the
+// report of a failed test names the cause.
 std::string DbTestHome::One(const std::string& sql, const Zorvik::DBValues& values) {
     Zorvik::CDBRows rows;
-    if (!pool_.Select(sql, values, rows) || rows.rows.empty() || rows.rows[0].empty()) return "";
+    if (!pool_.Select(sql, values, rows)) {
+        NoteUnanswered("query failed", sql, values);
+        return "";
+    }
+    if (rows.rows.empty() || rows.rows[0].empty()) {
+        NoteUnanswered("no row", sql, values);
+        return "";
+    }
+    if (rows.rows[0][0].empty()) NoteUnanswered("empty value", sql, values);
     return rows.rows[0][0];
 }
 
@@ -72,14 +111,19 @@
 
 std::string DbTestHome::DatabaseShape() {
     Zorvik::CDBRows tables;
-    if (!pool_.Select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {}, tables))
+    const std::string tablesSql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    const std::string columnsSql = "SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid";
+    if (!pool_.Select(tablesSql, {}, tables)) {
+        NoteUnanswered("query failed", tablesSql);
         return "";
+    }
     std::vector<std::string> lines;
     for (const auto& table : tables.rows) {
         Zorvik::CDBRows columns;
-        if (!pool_.Select("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", {table[0]},
-                          columns))
+        if (!pool_.Select(columnsSql, {table[0]}, columns)) {
+            NoteUnanswered("query failed", columnsSql, {table[0]});
             return "";
+        }
         std::string line = table[0] + ":";
         // A line still ending in ':' has no column yet, so the first column gets a space and later
         // ones a comma.
